The tuning page's status line does not say how its buttons ended. After a Write that the controller confirms whole, or a Reset that every value answers, the page puts up no new text, so "could not be read: press Reset" or "Not written" can stay there although it is no longer true. Load gives no count of what now waits to be written. After Load, Reset and Write, the status line should report the result, including pending changes per tab and the safety backup's file name. A declined Write without a backup should say nothing was written. A stored edit should update the pending count.

The status line is the one place on this page that outlives a message box, and today it speaks almost only when something failed. ShowUnreadStatus sets it when the unread text is not empty and otherwise does nothing. Write sets it when AllConfirmed is false and otherwise returns. Load says nothing about what it brought in. The success paths are silent, and silence leaves the previous text in place.

That is worse than missing information, because the old text can become false. Suppose the line says that 5 values could not be read and asks for Reset. The technician presses Reset and all values answer. UnreadStatusText returns an empty string, the rebuild finds afterRead empty and calls ShowUnreadStatus, and that finds nothing to say. These lines leave the request to press Reset standing after a Reset that worked. With the new lines the same press ends in "All values read from the controller".

Write has the same flaw. A first Write that misses two values leaves "Not written: the controller did not confirm 2 values". If a second Write is confirmed whole, the function returns right after ExpectRebuild and that sentence stays. There is also the reverse loss: when some values were never read, the rebuild after a partial Write replaces the "Not written" text with the unread text, so the more urgent message disappears.

The mechanism for a fix is already here. statusAfterRebuild_ carries a text from Reset across to the rebuild, which puts it on the status line. I let Load and Write use it too, each composing its whole account before it calls ExpectRebuild. RebuildLists then only has to show what was left for it, and its fallback to ShowUnreadStatus goes. That function keeps its job when the controls are created. The comment beside the member's declaration probably still speaks of Reset alone and will want widening separately, since I keep this change to the one source file.

Removing the fallback is safe only if the unread notice is carried in another way, because after a Load or a Write it is what tells the user that some cells are empty. So both append the unread text to their account. Reset keeps its present text unchanged whenever something did not answer, since that text also covers entries that kept the value last read. The new sentence appears only when the unread text is empty.

The useful part after a Load is what will go out with the next Write. DirtyKeys gives the number of waiting keys, but a backup probably marks many values that equal what the controller already holds. The technician has to verify the ones that differ, so I also count the rows that appear as changed, per tab. A Load that leaves 40 keys waiting, with two changed rows on Tuning and one on Sink, ends today with no word of its own. It will end with "File loaded; 40 values wait to be written; shown as changed: Tuning 2, Sink 1".

I compare the entry's current text with the value last read, an unread value counting as empty text, and I skip read-only rows. This is meant to agree with the highlighting of the "Change To" cells, so the count and the colours tell the same story. A waiting key that has no row is counted separately, because it would be written without the user being able to see it on this page. If keys wait but no row differs, the line says "none shown as changed".

I do not take the count from the rows the page already holds. After a successful Load those rows still point into entries that the import may have replaced, which is why ExpectRebuild marks them stale. A local RowRegistry rebuilt for the family gives the present layout instead. It costs one more pass over the layout, which is negligible beside a file load or a serial exchange.

For Reset I take the number of pending keys just before ReadEverything, after BeginWait has dispatched its messages, and compare it with the number afterwards. The difference is what was discarded, and I report it only when it is positive. ReadEverything can probably leave a key changed when its old value could not be put back. In that case the pending text follows, because that key would still go out with the next Write.

Write has the most to report. Take 12 pending values of which the controller confirms 10, with both others on Tuning and every value read. Today the line says "Not written: the controller did not confirm 2 values" and no more. The new account keeps that sentence first and continues with "10 values written; 2 values wait to be written; shown as changed: Tuning 2" and the name of the safety backup. If all 12 are confirmed, it starts with "12 values written". If none is confirmed, it says "0 values written" after the refusal, which is blunt but correct.

The safety backup belongs in that account because it is how a write is undone, and the present lines of Write never tell the user its name. I show the file name without its folder to keep the line short. It is named after a partial write as well, since a controller may have taken a value without confirming it. If the user wrote without a backup, the line says so with the reason. If the user declines at that question, the line says "Nothing written" with the same reason, where today the function returns without a word.

Order matters in Write because of the message box. A box dispatches messages, so the rebuild can run while it is open. The account must therefore be in statusAfterRebuild_ before ExpectRebuild posts the event. The short "Not written" text still goes up at once, exactly as worded today, and the rebuild then extends it. The box itself keeps its title, its icon and its list of labels. I only move the building of that list into a helper so that Write stays readable.

A pending count in the present tense has to stay true, which brings in CommitEdit. If the line says 40 values wait and the user edits another one, it would be wrong at once. So a stored edit sets the line again with the current count and any unread notice. Refused and unchanged edits leave it alone. The price is that an edit replaces the account of the last button, which I accept, since the message box has already reported a failed write.

Tests should pin the stale cases first: an unread text followed by a Reset that everything answers, and a partial Write followed by one confirmed whole, each checked after the rebuild event. Beyond those I want a Load whose file equals the controller's values, which should give "none shown as changed", and a partial Write with unread values, where both messages must survive the rebuild. A declined Write without a backup and the singular "1 value waits" complete the set.

@@ -1,4 +1,10 @@
 #include "app/cards/tuning_model.h"
+
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_ids.h"
 #include "core/log.h"
@@ -11,6 +17,7 @@
 #include "session/safety_backup.h"
 #include "session/session.h"
 #include "session/tuning_actions.h"
+#include "session/tuning_rows.h"
 
 namespace app {
 
@@ -21,6 +28,110 @@
 
 bool Confirmed(std::wstring_view text) {
     return CurrentPrompter().Confirm(std::wstring(text), std::wstring(kWarningTitle));
+}
+
+// "1 value", "12 values".
+std::wstring Counted(size_t count, std::wstring_view noun) {
+    std::wstring counted = std::to_wstring(count) + L" ";
+    counted += noun;
+    if (count != 1) counted += L's';
+    return counted;
+}
+
+// One status line of the parts that say something, in their order: "File loaded; 1 value waits ...".
+std::wstring StatusOf(std::initializer_list<std::wstring> parts) {
+    std::wstring status;
+    for (const std::wstring& part : parts) {
+        if (part.empty()) continue;
+        if (!status.empty()) status += L"; ";
+        status += part;
+    }
+    return status;
+}
+
+// What the controller has not given in this connection; empty when it gave everything.
+std::wstring UnreadText(Family family) {
+    return session::UnreadStatusText(session::ReadState(family));
+}
+
+// The pending changes, and where on the page a technician finds them.
+struct PendingTally {
+    size_t waiting = 0;     // every changed key
+    size_t withoutRow = 0;  // of those, the ones no tab has a row for
+    // Changed keys' rows whose "Change To" differs from "Current Value", by TabIndex.
+    std::array<size_t, TuningModel::kTabs.size()> changed{};
+};
+
+// Counted over the family's layout as it is now, not over the page's lists: after a load or a read
+// those point into entries that may have been replaced.
+PendingTally TallyPending(Family family) {
+    RowRegistry present;
+    present.Rebuild(family);
+    const DirtyKeySet& pending = DirtyKeys();
+    DirtyKeySet withRow;
+    PendingTally tally;
+    for (const TuningTab tab : TuningModel::kTabs) {
+        for (const TuningRow& row : present.Rows(tab)) {
+            if (row.IsHeading() || !pending.count(row.entry->key)) continue;
+            withRow.insert(row.entry->key);
+            if (row.tag == kReadOnlyRowTag) continue;
+            const std::wstring current = session::LastRead().Of(row.entry->key).value_or(std::wstring());
+            if (CurrentText(*row.entry) != current) ++tally.changed[TabIndex(tab)];
+        }
+    }
+    tally.waiting = pending.size();
+    tally.withoutRow = pending.size() - withRow.size();
+    return tally;
+}
+
+// "40 values wait to be written; shown as changed: Tuning 2, Sink 1"; empty when nothing waits.
+std::wstring PendingText(Family family) {
+    const PendingTally tally = TallyPending(family);
+    if (tally.waiting == 0) return {};
+    std::wstring changed;
+    for (const TuningTab tab : TuningModel::kTabs) {
+        const size_t rows = tally.changed[TabIndex(tab)];
+        if (rows == 0) continue;
+        changed += changed.empty() ? L"shown as changed: " : L", ";
+        changed += std::wstring(session::TabTitle(tab)) + L" " + std::to_wstring(rows);
+    }
+    if (changed.empty()) changed = L"none shown as changed";
+    std::wstring withoutRow;
+    if (tally.withoutRow != 0)
+        withoutRow = std::to_wstring(tally.withoutRow) + L" without a row on this page";
+    const std::wstring waiting =
+        Counted(tally.waiting, L"value") + (tally.waiting == 1 ? L" waits" : L" wait") + L" to be written";
+    return StatusOf({waiting, changed, withoutRow});
+}
+
+// After a read that everything answered: how many pending changes it discarded, and any it left.
+std::wstring AllReadText(Family family, size_t pendingBefore) {
+    const size_t pendingNow = DirtyKeys().size();
+    std::wstring discarded;
+    if (pendingBefore > pendingNow)
+        discarded = Counted(pendingBefore - pendingNow, L"change") + L" discarded";
+    return StatusOf({L"All values read from the controller", discarded, PendingText(family)});
+}
+
+// Where the values the controller held before a write can be loaded from, or why nowhere.
+std::wstring BackupText(const session::SafetyBackup& backup) {
+    if (!backup.Saved())
+        return L"no backup of the values before: " + text::Utf8ToWide(backup.problem);
+    return L"the values before are in " + text::Utf8ToWide(text::PathToUtf8(backup.file.filename()));
+}
+
+std::wstring NotConfirmedStatus(size_t count) {
+    return L"Not written: the controller did not confirm " + Counted(count, L"value");
+}
+
+// Each key's label on a line of its own; the key itself where the page has no entry for it.
+std::wstring LabelLines(Family family, const std::vector<std::wstring>& keys) {
+    std::wstring lines;
+    for (const std::wstring& key : keys) {
+        const ParamEntry* entry = session::FindEntry(family, key);
+        lines += L"\n" + (entry ? entry->label : key);
+    }
+    return lines;
 }
 
 bool HasUnwrittenChanges() {
@@ -47,7 +158,7 @@
 
 // Values the controller did not give are shown empty; the status line says how many and what to do.
 void TuningModel::ShowUnreadStatus() const {
-    const std::wstring unread = session::UnreadStatusText(session::ReadState(family_));
+    const std::wstring unread = UnreadText(family_);
     if (!unread.empty()) SetStatus(unread);
 }
 
@@ -133,15 +244,11 @@
         }
         if (view_) view_->FillList(tab);
     }
-    // After a read or a write the status line says what could not be read; after Reset that includes
-    // what did not answer again and kept the value last read.
-    std::wstring afterRead;
-    afterRead.swap(statusAfterRebuild_);
-    if (!wasStale) return;
-    if (afterRead.empty())
-        ShowUnreadStatus();
-    else
-        SetStatus(afterRead);
+    // Load, Reset and Write each leave their result here before they ask for the rebuild, with what
+    // could not be read as part of it. It replaces whatever an earlier one had put up.
+    std::wstring result;
+    result.swap(statusAfterRebuild_);
+    if (wasStale && !result.empty()) SetStatus(result);
 }
 
 // Dependent values changed in the model, not on the controller: they are pending like the edit
@@ -212,6 +319,8 @@
             line.cells.changeTo = CurrentText(*entry);
             if (view_) view_->UpdateRow(editTab_, static_cast<size_t>(editRow_));
             if (result.refreshDependents && view_) view_->PostEvent(kEventRefreshTuningValues);
+            // The line may still give the count from before this edit.
+            SetStatus(StatusOf({PendingText(family_), UnreadText(family_)}));
         }
     }
     EndEdit();
@@ -243,7 +352,11 @@
     datafiles::DataFileContext context;
     context.part = session::Ops(ConnectedFamily()).dataFile;
     context.executableDirectory = executableDirectory_;
-    if (datafiles::LoadDataFile(context)) ExpectRebuild();
+    if (!datafiles::LoadDataFile(context)) return;
+    // What the technician has to verify before writing: how much waits, and on which tabs.
+    const Family family = ConnectedFamily();
+    statusAfterRebuild_ = StatusOf({L"File loaded", PendingText(family), UnreadText(family)});
+    ExpectRebuild();
 }
 
 void TuningModel::Save() {
@@ -268,11 +381,14 @@
         return;
     }
     if (view_) view_->BeginWait();
+    const size_t pendingBefore = DirtyKeys().size();
     const session::ReadOutcome outcome = session::ReadEverything(ConnectedFamily());
     if (view_) view_->EndWait();
     if (!outcome.portOpen) return;
     // Named now: the entries of the outcome may be replaced before the rebuild comes.
     statusAfterRebuild_ = session::UnreadStatusText(outcome);
+    // Success is said too: an earlier "could not be read" must not stay up after it.
+    if (statusAfterRebuild_.empty()) statusAfterRebuild_ = AllReadText(ConnectedFamily(), pendingBefore);
     ExpectRebuild();
 }
 
@@ -289,21 +405,25 @@
     }
     // What the controller holds now, saved first so that the write can be undone from a file.
     const session::SafetyBackup backup = session::SaveSafetyBackup(ConnectedFamily(), executableDirectory_);
-    if (!backup.Saved() && !session::WriteWithoutSafetyBackup(backup)) return;
+    if (!backup.Saved() && !session::WriteWithoutSafetyBackup(backup)) {
+        SetStatus(L"Nothing written: " + text::Utf8ToWide(backup.problem));
+        return;
+    }
     if (view_) view_->BeginWait();
     const WriteOutcome outcome = session::WritePendingChanges(ConnectedFamily());
     if (view_) view_->EndWait();
+    const Family family = ConnectedFamily();
+    std::wstring notWritten;
+    if (!outcome.AllConfirmed()) notWritten = NotConfirmedStatus(outcome.notConfirmed.size());
+    // Complete before the rebuild is asked for: it may come while the message box below is open. The
+    // backup is named after a partial write too, as a value may have been taken without an answer.
+    statusAfterRebuild_ = StatusOf({notWritten, Counted(outcome.confirmed.size(), L"value") + L" written",
+                                    PendingText(family), BackupText(backup), UnreadText(family)});
     ExpectRebuild();
     if (outcome.AllConfirmed()) return;
-    std::wstring names;
-    for (const std::wstring& key : outcome.notConfirmed) {
-        const ParamEntry* entry = session::FindEntry(family_, key);
-        names += L"\n" + (entry ? entry->label : key);
-    }
-    const std::wstring text = std::wstring(kNotConfirmed) + names;
-    SetStatus(L"Not written: the controller did not confirm " + std::to_wstring(outcome.notConfirmed.size()) +
-              (outcome.notConfirmed.size() == 1 ? L" value" : L" values"));
-    CurrentPrompter().ShowMessage(text, L"Error", MessageIcon::Error);
+    SetStatus(notWritten);
+    CurrentPrompter().ShowMessage(std::wstring(kNotConfirmed) + LabelLines(family_, outcome.notConfirmed),
+                                  L"Error", MessageIcon::Error);
 }
 
 }  // namespace app
